With a pattern, `textRegions` only finds matches that fit inside one recognised line. A phrase such as `number\s+\d+` is missed as soon as the text wraps between the two words, and the caller gets an empty list although the text is on screen.

Let a match continue from one line into the next, with the line break counting as an ordinary newline character. Such a match should give a separate rectangle in each line it covers. `^` and `$` should still mean the start and end of a line. Rectangles found today must stay, and searches without a pattern must not change.

The gap comes from how `matchBoxes` is called. The loop in `textRegions` takes one `OcrLine` at a time, and `matchBoxes` converts that line's text to a `QString` and runs `globalMatch` on it alone. The regular expression therefore never sees two lines together. A pattern that needs a character from the end of one line and another from the start of the next cannot succeed, however ordinary the text is.

Take two recognised lines, "invoice number" and "4711 due", with the pattern `number\s+\d+`. In the first line `number` matches, but nothing follows it, so `\s+` fails. The second line has digits but no `number`. Both calls return no boxes, and the result is an empty list, which by this module's own convention means that there is nothing to find. That answer is misleading, because where a paragraph wraps depends only on the window's width.

The obvious remedy is to join the lines with a newline and search only the joined text. I don't want that as the sole search, because `globalMatch` consumes text from left to right and a match across a break can displace one that is found today. With `\w+\s\w+` on the lines "a b c" and "d e", the present code finds "a b" and "d e". The joined text yields "a b" and then "c", newline, "d", after which "e" has no partner. The rectangle over "e" would be lost.

So I run both searches. Each line is searched alone first, exactly as now, and its matches are recorded. Then the joined text is searched, and only matches that run past the end of the line they start in contribute anything. Whatever a line yields on its own survives, and the second search can only add to it. With a single line there is no break to cross, so the second search is skipped.

The results should be recorded as ranges rather than boxes. `matchBoxes` already turns a UTF-16 range into UTF-8 bytes and unites the glyph boxes under it, and that works equally well for a whole match and for the part of a match that one line holds. If a small struct carries each line's text, its start in the joined text and its ranges, the glyph code stays as it is and only the source of the positions changes.

For the invoice example, the joined text places the second line at position 15, because the first line has 14 characters and the newline takes one. The match begins at 8 and ends at 19. Relative to the first line it covers 8 to 14, which is "number". Relative to the second it covers 0 to 4, which is "4711". Provided both parts have glyphs under them, the caller gets two rectangles where it now gets none.

One rectangle per line is the right shape for a wrapped match. A single union would stretch from the left edge of "4711" to the right edge of "number" over both lines, and would cover words that are no part of the match. Each part goes through the same shifting, padding and clipping as any other box, so that code needs no change.

Overlap between the two searches needs care. In the `\w+\s\w+` case, the wrapped match leaves "c" in the first line, which is new, and "d" in the second, which already lies within "d e". A second box there would add nothing, so I drop a part when an existing range of the same line contains it. The outcome is three rectangles, over "a b", "c" and "d e". The same rule covers a pattern like `[^,]+`, which also matches a newline and would otherwise repeat boxes that the separate lines already gave.

Some matches touch a break without having text on both sides. `number\s+` at the end of a line now matches through the newline, so "number" gets its rectangle, while the following line's part is empty and is skipped. A match of only the newline has an empty part on both sides and gives nothing. The separator goes between lines and not after the last one, so the final line gains no whitespace that isn't there.

Anchors would change meaning in the joined text unless I act. Today each line is a subject of its own, so `^` and `$` are effectively line anchors. In joined text, without the multiline option, `^` would match only at the very start. Setting `MultilineOption` where the pattern is built keeps the line meaning in both searches, and it makes no difference in a text without a newline. `\A` and `\z` do refer to the whole joined text in the second search, which is what they say.

The newline deserves to be a real separator. Joining with nothing would let `[0-9]+` fuse two unrelated numbers on neighbouring lines, and joining with a space would let `.` run through the whole page. With a newline, `.` still stops at the break by default, and only patterns that accept a newline cross it. A negated class does accept one, so `"[^"]*"` can now reach a closing quote several lines down. The loop over parts handles any number of lines for that reason.

Which lines count as neighbours follows the order in which the engine returns them, probably its reading order. I considered comparing boxes to check that one line really sits below the other, but that means choosing thresholds for indents and columns, and a wrong choice would bring back the missed match. Taking the engine's order is simple and can be explained to someone writing a pattern.

The effect on callers is narrow. The render cache calls `textRegions` without a pattern, and that path still takes `line.box` for each line. `concealment` passes no pattern either. For callers with a pattern, a line's own matches still come first within that line, and the parts of wrapped matches follow them before the next line's boxes. The comment at the top of the file needs a few words about matches that run through several lines.

Tests should render two lines of text and search for a phrase whose whitespace falls on the break, expecting one rectangle in each line and neither covering the neighbouring words. A second case should use `\w+\s\w+` or something similar, to pin down that the rectangles of separate lines survive. A third should anchor a wrapped pattern with `^` on a line other than the first. The existing search for `[0-9]+` remains a useful guard, since that pattern cannot match a newline and its result must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the rectangles that text occupies by running the engine over the searched part of an
  * image, then shifting, padding and clipping the boxes it returns. With a pattern, the boxes come
- * from the glyphs under each match; without one, from whole lines. An empty list and an error mean
+ * from the glyphs under each match, with a box of its own in each line that a match runs through;
+ * without one, from whole lines. An empty list and an error mean
  * different things throughout: concealment turns an error into covering the whole area, so a
  * failure must not be reported as an empty result. The raster overloads only fetch the pixel view
  * and forward to the view overloads.
@@ -15,7 +16,10 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace kp::TextRegionMasker {
 
@@ -32,14 +36,21 @@
     return ImageRect(double(box.left + dx), double(box.top + dy), double(box.width), double(box.height));
 }
 
-// The boxes of the pattern's matches in one line: the union of the boxes of the characters each match covers.
-std::vector<PixelRect> matchBoxes(const OcrLine& line, const QRegularExpression& pattern) {
-    std::vector<PixelRect> boxes;
-    // Borrows the bytes of line.text without copying them, which is enough because the conversion
-    // below makes its own string.
-    const QByteArray utf8 =
-        QByteArray::fromRawData(line.text.data(), static_cast<qsizetype>(line.text.size()));
-    const QString text = QString::fromUtf8(utf8);
+// A range of UTF-16 positions in a text, end excluded.
+struct TextRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// A recognised line as the pattern sees it.
+struct SearchedLine {
+    QString text;
+    qsizetype start = 0;           // where the line begins in the joined text of all lines
+    std::vector<TextRange> ranges; // the parts of `text` that matches cover
+};
+
+std::vector<TextRange> matchRanges(const QString& text, const QRegularExpression& pattern) {
+    std::vector<TextRange> ranges;
     auto matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         const auto match = matches.next();
@@ -48,11 +59,59 @@
         if (match.capturedLength() == 0) {
             continue;
         }
-        // Carry the match from UTF-16 positions over to the line's UTF-8 bytes.
-        const std::size_t begin = static_cast<std::size_t>(text.left(match.capturedStart()).toUtf8().size());
+        ranges.push_back({match.capturedStart(), match.capturedEnd()});
+    }
+    return ranges;
+}
+
+// Searches each line alone, then all lines joined with "\n" for the matches that run over a line break.
+// The joined text alone would not do: a match over a break can use up the start of one inside a line.
+std::vector<SearchedLine> searchLines(const std::vector<OcrLine>& lines, const QRegularExpression& pattern) {
+    std::vector<SearchedLine> searched;
+    QString joined;
+    for (const auto& line : lines) {
+        if (!searched.empty()) {
+            joined += QLatin1Char('\n');
+        }
+        const QString text = QString::fromStdString(line.text);
+        searched.push_back({text, joined.size(), matchRanges(text, pattern)});
+        joined += text;
+    }
+    if (searched.size() < 2) {
+        return searched;
+    }
+    for (const auto& match : matchRanges(joined, pattern)) {
+        // The last line that starts at or before the match.
+        auto line = std::prev(std::ranges::upper_bound(searched, match.begin, {}, &SearchedLine::start));
+        // A match inside one line is left to the search of that line alone.
+        if (match.end <= line->start + line->text.size()) {
+            continue;
+        }
+        for (; line != searched.end() && line->start < match.end; ++line) {
+            const TextRange part{std::max(match.begin - line->start, qsizetype{0}),
+                                 std::min(match.end - line->start, line->text.size())};
+            const bool covered = std::ranges::any_of(line->ranges, [&part](const TextRange& range) {
+                return range.begin <= part.begin && part.end <= range.end;
+            });
+            // The part is empty where the match takes only the line break next to this line.
+            if (part.begin < part.end && !covered) {
+                line->ranges.push_back(part);
+            }
+        }
+    }
+    return searched;
+}
+
+// The boxes of the matched ranges of one line: the union of the boxes of the characters each range covers.
+std::vector<PixelRect> matchBoxes(const OcrLine& line, const SearchedLine& searched) {
+    std::vector<PixelRect> boxes;
+    for (const auto& range : searched.ranges) {
+        // Carry the range from UTF-16 positions over to the line's UTF-8 bytes.
+        const std::size_t begin = static_cast<std::size_t>(searched.text.left(range.begin).toUtf8().size());
+        const QString matched = searched.text.mid(range.begin, range.end - range.begin);
         // In "é 42" the match "42" starts at UTF-16 position 2 but at byte 3, since "é" takes two
         // bytes, so the range is 3 to 5, end excluded.
-        const std::size_t end = begin + static_cast<std::size_t>(match.captured().toUtf8().size());
+        const std::size_t end = begin + static_cast<std::size_t>(matched.toUtf8().size());
         // Starting from inverted extremes lets the first glyph set all four edges. If no glyph
         // overlaps the match they stay inverted, and the check after the loop drops the box before
         // any subtraction.
@@ -82,7 +141,9 @@
     std::vector<ImageRect> regions;
     std::optional<QRegularExpression> pattern;
     if (matching) {
-        pattern.emplace(QString::fromStdString(*matching), QRegularExpression::UseUnicodePropertiesOption);
+        // Multiline, so that "^" and "$" mean the ends of a line in the joined text of all lines too.
+        pattern.emplace(QString::fromStdString(*matching), QRegularExpression::UseUnicodePropertiesOption |
+                                                               QRegularExpression::MultilineOption);
         // Checked before the image is looked at, so a bad pattern is an error even when the region
         // turns out empty.
         if (!pattern->isValid()) {
@@ -129,9 +190,13 @@
         return std::unexpected(RecognitionError::failed(lines.error()));
     }
 
-    for (const auto& line : *lines) {
-        std::vector<PixelRect> boxes =
-            pattern ? matchBoxes(line, *pattern) : std::vector<PixelRect>{line.box};
+    // The lines are searched together, since a match may run from one into the next.
+    const std::vector<SearchedLine> searchedLines =
+        pattern ? searchLines(*lines, *pattern) : std::vector<SearchedLine>{};
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const OcrLine& line = (*lines)[i];
+        const std::vector<PixelRect> boxes =
+            pattern ? matchBoxes(line, searchedLines[i]) : std::vector<PixelRect>{line.box};
         for (const auto& box : boxes) {
             // Moved first, then padded: with the crop starting at x 300, a box at x 20 and padding
             // 4 has its left edge at 316. Without a region nothing clips the result, so padding
